When two player-seasons tie for a year's best in a record-book statistic, the stored leader depends on the order in which the rows arrive. The season-close path supplies its own rows, and if they are not sorted by player id and then program id, the wrong tied player is recorded without any error. The leader of a year should follow from the data alone: the highest value above zero, then the lowest player id, then the lowest program id. This should hold for both ways of recording a year, and rows that arrive sorted must give the same leaders as today.

The leader rule has two halves, and today only one of them is written as code. `Bests::add` keeps the highest value above zero: it skips a value when `v <= 0` or when `v <= bests_[i]->value`. The second comparison is also the tie rule, because an equal value is skipped and the row seen first stays. The intended winner of a tie is the lowest player id and then the lowest program id, but that only comes out if the rows arrive in that order. The comment above the class says as much.

The two entry points meet that condition in different ways. The one that reads the database gets it from `ORDER BY player_id, program_id` in `year_lines_sql`. The one that takes a vector simply loops over `rows` and trusts the caller. The season roll-up calls it with `best_values(rows)`, which is probably sorted already, but nothing on this side checks that. A later change to how those rows are gathered could alter stored leaders without any error.

A concrete case shows it. Suppose the vector holds player 12 at program 3 with 40 home runs, followed by player 7 at program 5 with 40 home runs. Under the present lines player 12 is taken first, and then player 7 is skipped because 40 <= 40, so player 12 is recorded. If the same two lines are read from the database, the sort puts player 7 first and player 7 is recorded. With the new comparison, player 7 wins in both cases, because the values are equal and 7 is below 12.

The same thing happens within one player. If player 7 has 100 RBI at program 9 and 100 RBI at program 2, and the program 9 row comes first, the present code keeps program 9. The new rule compares values, finds them equal, compares player ids, finds them equal too, and then picks program 2. When the rows arrive sorted, the program 2 row is already first and nothing can displace it, so the result for sorted input is the same as before.

I could sort a copy of the vector inside the second overload, or check its order and throw. Sorting copies every row only to settle the few that tie, and it leaves the rule implied by sequence. Throwing turns a harmless ordering difference into a failed season close. Stating the rule as a comparison is cheaper and clearer, so `Best` gets a `leads` member that compares value, then player id, then program id. `add` then replaces the current leader only when the candidate leads it.

Once ties are settled there, the `ORDER BY` no longer affects the result, so I drop it from the query. Keeping it would suggest that the order still matters, and depending on the indexes of `player_seasons` it may also cost SQLite a sort that nobody needs. The `WHERE year = ?1` filter and the column list stay as they are, so the same rows are considered.

The other awkward part is that `add` is a template taking two ids and a callable, only because one caller has a statement and the other has a `SeasonBestValues`. That struct already describes exactly one such row, with its values in `engine::record_book_stats` order. I have the database path fill one through a small helper, `read_year_line`, and `add` becomes an ordinary function over that type. Both paths then hand identical input to identical code, which is the point of the change. The database path still holds one row at a time and does not build a vector of the whole year.

The strict column reads carry over. Columns 0 and 1 are still the player and program ids, and statistic `i` is still read at `i + 2` through `column_i64`, so a value of the wrong storage class still raises a database error. The present lambda is also called for every statistic of every row, so the helper reads no more columns than before. If a year has several damaged rows, the one that is reported first may differ, since the rows are no longer sorted. I accept that, because any of them fails the read.

Zero and negative values still never lead: the candidate is dropped before any comparison, so a statistic that nobody recorded has no leader. Two rows that agree on value, player and program do not displace each other, and it would not matter if they did, since the recorded triple is the same. The signatures of both `record_season_bests` overloads are unchanged. The header describes the vector as given by player id, then program id. Callers that follow this remain correct, and the description is merely stricter than what the function now needs.

A test should pass the vector overload the tied rows in both orders and expect player 7 at program 5 each time, and do the same for one player with two programs. It should also confirm that a higher value wins over a lower player id, for example 41 home runs by player 12 against 40 by player 7. For the database path, inserting tied `player_seasons` rows with the higher player id first and expecting the lower one as leader would guard the query without its `ORDER BY`.

@@ -21,29 +21,46 @@
   std::int64_t player_id = 0;
   std::int64_t program_id = 0;
   std::int64_t value = 0;
+
+  // Whether this line leads the other: the higher value, then the lower player id, then the
+  // lower program id. Two different player-seasons never tie, so the order in which they
+  // are compared does not matter.
+  bool leads(const Best& other) const {
+    if (value != other.value) return value > other.value;
+    if (player_id != other.player_id) return player_id < other.player_id;
+    return program_id < other.program_id;
+  }
 };
 
 // The keys are column names from the fixed list, never text from outside.
 std::string year_lines_sql() {
   std::string sql = "SELECT player_id, program_id";
   for (const engine::RecordBookStat& stat : engine::record_book_stats) sql += ", " + std::string(stat.key);
-  return sql + " FROM player_seasons WHERE year = ?1 ORDER BY player_id, program_id";
+  // No ORDER BY: Best::leads settles ties, whatever order the rows come in.
+  return sql + " FROM player_seasons WHERE year = ?1";
 }
 
-}  // namespace
+// The row that a statement of year_lines_sql stands on: the two ids, then the statistics in
+// engine::record_book_stats order.
+SeasonBestValues read_year_line(SQLite::Statement& lines) {
+  SeasonBestValues row;
+  row.player_id = column_i64(lines, 0);
+  row.program_id = column_i64(lines, 1);
+  for (std::size_t i = 0; i < kStats; ++i) {
+    row.values[i] = column_i64(lines, static_cast<int>(i) + 2);
+  }
+  return row;
+}
 
-namespace {
-
-// Each statistic's leader so far: the highest value above zero; a tie goes to the row seen
-// first, so rows come by player id, then program id.
+// Each statistic's leader so far: the highest value above zero; a tie goes to the lower
+// player id, then the lower program id. Rows may be added in any order.
 class Bests {
  public:
-  template <class Value>
-  void add(std::int64_t player, std::int64_t program, Value value) {
+  void add(const SeasonBestValues& row) {
     for (std::size_t i = 0; i < kStats; ++i) {
-      const std::int64_t v = value(i);
-      if (v <= 0 || (bests_[i] && v <= bests_[i]->value)) continue;
-      bests_[i] = Best{player, program, v};
+      const Best candidate{row.player_id, row.program_id, row.values[i]};
+      if (candidate.value <= 0) continue;
+      if (!bests_[i] || candidate.leads(*bests_[i])) bests_[i] = candidate;
     }
   }
 
@@ -74,18 +91,14 @@
   Bests bests;
   SQLite::Statement lines(db, year_lines_sql());
   lines.bind(1, year);
-  while (lines.executeStep()) {
-    bests.add(column_i64(lines, 0), column_i64(lines, 1),
-              [&](std::size_t i) { return column_i64(lines, static_cast<int>(i) + 2); });
-  }
+  while (lines.executeStep()) bests.add(read_year_line(lines));
   bests.store(db, year);
 }
 
+// The same leaders from rows in hand; their order does not change the result.
 void record_season_bests(SQLite::Database& db, std::int64_t year, const std::vector<SeasonBestValues>& rows) {
   Bests bests;
-  for (const SeasonBestValues& r : rows) {
-    bests.add(r.player_id, r.program_id, [&](std::size_t i) { return r.values[i]; });
-  }
+  for (const SeasonBestValues& row : rows) bests.add(row);
   bests.store(db, year);
 }
 
